The offset tests read the DMVShift and DMHShift choices out of each shipped printer description, but they never pick one. Nothing checks that libcups ends up with the picked offset marked, or that picking an offset in one direction leaves the other direction at "0". An offset that fails to take, or that disturbs the other one, would misplace the print, so please cover this for every offered offset in both settings. A failed assertion in the present test also returns before the description is closed. It should be closed whatever the outcome.

The present test opens the description named by GetParam(), walks over offset_settings and inspects what libcups parsed: the UI type, the default "0", the number of choices, and the name and label of each choice. All of that is about the description at rest. A print job does one more thing: it marks the defaults, marks the picked choice on top of them, and something then asks which choice is marked. The filter probably gets its offsets that way, and no check here goes through that step.

What I want to pin down is small. After the defaults are marked and one offset is picked, the setting it was picked for should report exactly that choice, and the other setting should still report "0". I check this for each offset in the range and for both settings, because the two keywords are meant to be independent axes. A single sample value in one direction would say little about the remaining choices.

There is a second weakness in the same lines. The test body owns the ppd_file_t and calls ppdClose only as its last statement. ASSERT_NE returns from the function when it fails, so a missing choice, for instance, leaves the description open for the rest of the process. That is harmless while everything passes, but a second test that copied the same opening and closing lines would copy the flaw too.

So the opening and closing belong in the offset_choices fixture. SetUp opens the file and keeps the existing assertion with its ppdErrorString message, and TearDown closes it. If the assertion in SetUp fails, GoogleTest skips the test body but still runs TearDown. The member is then null, and ppdClose accepts a null pointer and does nothing. I considered a smart pointer with a custom deleter inside each test, but every test would still have to repeat the open and its assertion, whereas the fixture holds both once.

Both tests need the same range of offsets. The present loop counts step from -max_offset_steps to max_offset_steps and divides by steps_per_millimetre, which gives 21 values from -5 to 5. I move that arithmetic into offered_offsets so that the two tests cannot drift apart. The values do not change: step -3 still becomes -1.5, and step 0 still becomes 0. The check on num_choices keeps its own formula, so the count is still stated independently of the list.

To read the state back, I use ppdFindMarkedChoice, wrapped in a fixture helper called marked that returns the choice name, or an empty string when nothing is marked. The empty string matters because a null result then shows up as an ordinary mismatch against the expected name, and the loop goes on to the next offset. Checking the return value of ppdMarkOption would be the obvious alternative, but that value counts conflicts. It does not say which choice ended up marked, and whether any description declares constraints on these settings is a separate question that I leave alone.

Take DMVShift with 1.5 mm as an example. Under the present lines, the test finds the choice "1.5" and checks that its label is "1.5 mm down", and it stops there, with no choice marked for either keyword. Under the new lines, picking "1.5" must make marked return "1.5" for DMVShift and "0" for DMHShift. When the outer loop reaches DMHShift, the same pick must give "1.5" for DMHShift and "0" for DMVShift.

I call ppdMarkDefaults once per picked setting and not once per offset. The picks then follow one another, from "-5" up to "5", so each pick also has to replace the one before it, as happens when someone changes their mind in a print dialog. The call at the start of the second setting resets DMVShift, which was left at "5", back to its default. Without that reset, the expectation of "0" for the other direction would be wrong. Picking "0" itself is a valid case too, and both settings then read "0".

The existing checks all stay, and the existing test keeps its name, so anything that filters on it still matches. To tell the picked setting from the other one, I compare the addresses of the offset_settings entries, which works because both loops bind references to the same array. The failure message names the setting that was read and the offset that was picked, and SCOPED_TRACE adds the setting it was picked for. The comment at the top lists what the file guarantees, so it has to mention picking as well.

@@ -2,7 +2,8 @@
 // reads them: every description offers DMVShift and DMHShift from -5 to
 // +5 mm in steps of 0.5 mm with "0" the default, each choice name reads as
 // its millimetres the way the filter reads it (strtod), and each label says
-// which way the print moves.
+// which way the print moves. Picking an offset on top of the defaults marks
+// that choice for its own setting and leaves the other setting at "0".
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   return paths;
 }
 
+// Every offset a setting offers, in millimetres, from the furthest negative to
+// the furthest positive.
+std::vector<double> offered_offsets() {
+  std::vector<double> offsets;
+  for (int step = -max_offset_steps; step <= max_offset_steps; ++step) {
+    offsets.push_back(static_cast<double>(step) / steps_per_millimetre);
+  }
+  return offsets;
+}
+
 // The choice name for an offset: the millimetres as the shortest decimal.
 std::string offset_name(double millimetres) {
   char text[16];
@@ -49,11 +60,25 @@
          (millimetres > 0 ? setting.positive : setting.negative);
 }
 
-class offset_choices : public ::testing::TestWithParam<std::string> {};
+class offset_choices : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ppd = ppdOpenFile(GetParam().c_str());
+    ASSERT_NE(ppd, nullptr) << ppdErrorString(ppdLastError(nullptr));
+  }
+
+  void TearDown() override { ppdClose(ppd); }
+
+  // The name of the choice marked for a setting, or "" when none is.
+  std::string marked(const char* keyword) {
+    ppd_choice_t* choice = ppdFindMarkedChoice(ppd, keyword);
+    return choice ? choice->choice : "";
+  }
+
+  ppd_file_t* ppd = nullptr;
+};
 
 TEST_P(offset_choices, every_step_from_minus_to_plus_five_millimetres_reads_as_its_offset) {
-  ppd_file_t* ppd = ppdOpenFile(GetParam().c_str());
-  ASSERT_NE(ppd, nullptr) << ppdErrorString(ppdLastError(nullptr));
   for (const offset_setting& setting : offset_settings) {
     SCOPED_TRACE(setting.keyword);
     ppd_option_t* option = ppdFindOption(ppd, setting.keyword);
@@ -61,8 +86,7 @@
     EXPECT_EQ(option->ui, PPD_UI_PICKONE);
     EXPECT_STREQ(option->defchoice, "0");
     EXPECT_EQ(option->num_choices, 2 * max_offset_steps + 1);
-    for (int step = -max_offset_steps; step <= max_offset_steps; ++step) {
-      double millimetres = static_cast<double>(step) / steps_per_millimetre;
+    for (double millimetres : offered_offsets()) {
       std::string name = offset_name(millimetres);
       ppd_choice_t* choice = ppdFindChoice(option, name.c_str());
       ASSERT_NE(choice, nullptr) << "no choice " << name;
@@ -72,7 +96,22 @@
       EXPECT_EQ(choice->text, offset_label(setting, millimetres)) << name;
     }
   }
-  ppdClose(ppd);
+}
+
+TEST_P(offset_choices, picking_an_offset_leaves_the_other_direction_at_its_default) {
+  for (const offset_setting& picked : offset_settings) {
+    SCOPED_TRACE(picked.keyword);
+    ppdMarkDefaults(ppd);
+    // Each pick also replaces the one before it.
+    for (double millimetres : offered_offsets()) {
+      std::string name = offset_name(millimetres);
+      ppdMarkOption(ppd, picked.keyword, name.c_str());
+      for (const offset_setting& setting : offset_settings) {
+        EXPECT_EQ(marked(setting.keyword), &setting == &picked ? name : "0")
+            << setting.keyword << " after picking " << name;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(shipped, offset_choices, ::testing::ValuesIn(shipped_ppds()),
